The remote flood benchmark can only publish as fast as the child process manages. That shows what a worst-case flood does to memory, but it cannot answer the next question: which message rate the remote view still keeps up with. Let whoever runs it set a steady rate in messages per second through the environment variable LSM_BENCH_FLOOD_RATE. Such a run should also print the rate asked for and the rate the child really held while publishing. A value that is not a positive whole number should stop the run with a message. Without the variable, the run and its figures stay as they are.

The child publishes from a timer started with an interval of 1 ms, and each tick sends a fixed 200 messages to lab/rig/frames. Nothing in that loop looks at how much time has passed, except to decide when to quit. The load is therefore whatever the machine and the timer give, with a nominal ceiling of 200 messages per millisecond.

That load suits the question of peak memory, because the inbox is meant to be overrun. It does not suit the question of capacity. When messages are dropped at full speed, the dropped count says only that full speed is too much, not whether a tenth of it would have been fine. To find that out, a person needs to choose the load and repeat the run at several values.

I considered making the burst size or the timer interval configurable, since both are already there as bare numbers. Neither is a rate, though. With a burst of 5 every millisecond, the result is 5000 messages per second only if the timer fires on every millisecond, and a late tick loses its share for good. The load would then depend on scheduling, which is exactly what a steady rate should avoid.

So I derive each burst from the clock instead. `burstSize` computes how many messages are due by now, as the rate times the elapsed milliseconds divided by 1000, and returns the difference from what has already been sent. A late tick then sends more, and the total follows the schedule. `QElapsedTimer` is already running in the child for the end condition, so no second clock is needed.

Take a rate of 5000. At the present, the tick at 1 ms sends 200 messages, and so does every later one. With the new code, the tick at 1 ms finds 5 due and sends 5, and a tick at 2 ms finds 10 due and sends another 5. At 20000 ms the total due is 100000. For a low rate such as 300, the tick at 3 ms finds 0 due and sends nothing, and the tick at 4 ms finds 1 due and sends it. Integer division only delays a message to a later tick, because the due count is always computed from the start and rounding errors do not add up.

The limit of 200 per tick has to stay for paced runs too. The comment on the child says that its bursts leave its own queue room to empty, and an unlimited catch-up after a stall would break that. Suppose 50 messages are out at 10 ms with a rate of 5000, and the next tick comes only at 70 ms. Then 350 are due and 300 are missing, so that tick sends 200. A tick at 71 ms finds 355 due against 250 sent and sends the other 105.

The same limit means that some rates cannot be reached. At 300000 messages per second, 300 are due after the first millisecond, but only 200 go out, and the child falls further behind with every tick. I do not want to reject such a value, because the real ceiling depends on the machine and may well be lower than 200 per millisecond. It is more honest to print what was achieved next to what was asked, so that nobody takes an unreachable setting for the load the view received.

The existing `remote-flood-published` figure cannot serve as that second number. It divides the child's count by `floodMs`, which the parent measures around the child's whole life, including process start and the connection to the broker. If those took 500 ms before a 20 second run at 5000, the figure would be about 4878 although the pace was perfect. Redefining it would make new results incomparable with old ones, so I leave its formula alone and add separate figures for paced runs.

The child therefore has to report its own publishing time along with its count. It also has to report how many messages were accepted. `publish()` returns false when the library refuses a message, which happens for QoS 0 while the client is not connected, and the present loop ignores that result. For a held rate this matters, because a refused message never loads the view. The schedule still advances on `sent`, so a dropped connection does not turn into a burst of retries later, while `rateHeld()` counts only accepted messages.

These three numbers travel on the one line the child already writes to standard output, separated by spaces, and `tallyFrom` reads them back in the parent. If the child fails to connect, it returns before printing, and the parent reads an empty string. At the moment that becomes a count of 0 through `toLongLong()`. A line without exactly three fields now gives an empty `FloodTally`, so the count is still 0. `rateHeld()` checks for a publishing time of 0 so that this case does not divide by zero.

The variable is read in `main` before the `--flood` branch, just as the duration is, so parent and child both go through it. A `QProcess` inherits the parent's environment unless told otherwise, so the rate needs no extra command-line argument, and the check on `argc == 3` keeps its meaning. The parent needs the value as well, to decide whether to print the two extra figures.

I treat a bad value more strictly than the duration, which quietly falls back to 20. A mistyped duration still gives a usable flood, while a mistyped rate that fell back to full speed would give figures for a completely different load with nothing to show it. `floodRate` therefore accepts an unset or empty variable as no pacing, and refuses text, 0 and negative numbers. The parent then prints the reason and returns 1 before it starts a broker.

Without the variable, `rate` is 0 and `burstSize` returns the full 200 on every tick, so the unpaced load is the one the benchmark has now. The extra figures sit behind `rate > 0`, so anything that probably reads the benchmark's output by name finds the same figures in the same order. The child's output format does change, but only the parent's own code reads it.

Since this is a benchmark program, I would check it by running it rather than with a unit test. A run at a modest rate such as 1000 should print an asked rate of 1000 and a held rate very close to it, and a run at an absurdly high rate should show the held rate falling short. An unset variable should print neither of the two figures, and values such as "fast", "0" and "-5" should each end with the message and exit code 1. The arithmetic in `burstSize` depends only on its three arguments, so the stall example above can be checked by hand.

@@ -5,6 +5,10 @@
 // is read ten times a second.
 // Prints "remote-flood-rss" (the peak), "remote-flood-rss-before", the rate
 // published, the count dropped and how long the view took to catch up after.
+// LSM_BENCH_FLOOD_RATE, in messages a second, makes the child publish steadily
+// at that rate instead, to find what the view still keeps up with. Such a run
+// also prints "remote-flood-rate-asked" and "remote-flood-rate-held", the rate
+// the child reached while it was publishing.
 #include "BenchSupport.h"
 #include "FigureReporter.h"
 #include "app/MainWindow.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,9 +38,61 @@
     return options;
 }
 
-// The child: publishes for the given seconds, in bursts that leave its own
-// queue room to empty, and prints how many it sent.
-int flood(quint16 port, int seconds)
+constexpr const char* rateVariable = "LSM_BENCH_FLOOD_RATE";
+// The most messages published at one tick of the child's timer.
+constexpr qint64 burstMessages = 200;
+
+// The rate asked for in messages a second; 0 when none is set, for as fast as
+// the child can. False when the variable holds anything but a number above 0.
+bool floodRate(int& rate)
+{
+    rate = 0;
+    if (qEnvironmentVariableIsEmpty(rateVariable))
+        return true;
+    bool ok = false;
+    rate = qEnvironmentVariableIntValue(rateVariable, &ok);
+    return ok && rate > 0;
+}
+
+// How many messages to publish now. With a rate, those due since the start and
+// not sent yet, so that a late tick is made up for by the next ones.
+qint64 burstSize(int rate, qint64 elapsedMs, qint64 sent)
+{
+    if (rate == 0)
+        return burstMessages;
+    const qint64 due = rate * elapsedMs / 1000;
+    return std::min(due - sent, burstMessages);
+}
+
+// What the child tells of its run, on one line of its standard output.
+struct FloodTally
+{
+    qint64 sent = 0;         // handed to publish(), refused or not
+    qint64 accepted = 0;     // of those, the ones the client took
+    qint64 publishingMs = 0; // connecting not included
+
+    // Messages a second while publishing; 0 when the child told nothing.
+    double rateHeld() const
+    {
+        return publishingMs > 0 ? double(accepted) * 1000.0 / double(publishingMs) : 0.0;
+    }
+};
+
+FloodTally tallyFrom(const QByteArray& line)
+{
+    FloodTally tally;
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    if (numbers.size() != 3)
+        return tally;
+    tally.sent = numbers[0].toLongLong();
+    tally.accepted = numbers[1].toLongLong();
+    tally.publishingMs = numbers[2].toLongLong();
+    return tally;
+}
+
+// The child: publishes for the given seconds, at the given rate if it is not
+// 0, in bursts that leave its own queue room to empty, and prints its tally.
+int flood(quint16 port, int seconds, int rate)
 {
     MqttClient publisher;
     QSignalSpy connected(&publisher, &MqttClient::connected);
@@ -46,19 +103,24 @@
     QList<QByteArray> frames;
     for (int address = 1; address <= 40; ++address)
         frames << reportFrame(quint16(address), qint8(address % 30), 33);
-    qint64 sent = 0;
+    FloodTally tally;
     QElapsedTimer running;
     running.start();
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
-        for (int i = 0; i < 200; ++i, ++sent)
-            publisher.publish("lab/rig/frames", frames[int(sent % frames.size())], 0, false);
+        const qint64 count = burstSize(rate, running.elapsed(), tally.sent);
+        for (qint64 i = 0; i < count; ++i, ++tally.sent) {
+            const QByteArray& frame = frames.at(int(tally.sent % frames.size()));
+            if (publisher.publish("lab/rig/frames", frame, 0, false))
+                ++tally.accepted;
+        }
         if (running.elapsed() >= seconds * 1000)
             QCoreApplication::quit();
     });
     burst.start(1);
     QCoreApplication::exec();
-    std::printf("%lld\n", sent);
+    tally.publishingMs = running.elapsed();
+    std::printf("%lld %lld %lld\n", tally.sent, tally.accepted, tally.publishingMs);
     return 0;
 }
 } // namespace
@@ -71,8 +133,14 @@
     const int seconds = qEnvironmentVariableIntValue("LSM_BENCH_FLOOD_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("LSM_BENCH_FLOOD_SECONDS")
                             : 20;
+    // The child inherits the environment and so reads the same rate.
+    int rate = 0;
+    if (!floodRate(rate)) {
+        std::fprintf(stderr, "remote-flood: %s must be a whole number above 0\n", rateVariable);
+        return 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--flood")
-        return flood(quint16(QByteArray(argv[2]).toUInt()), seconds);
+        return flood(quint16(QByteArray(argv[2]).toUInt()), seconds, rate);
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -117,7 +185,7 @@
     QTimer::singleShot((seconds + 30) * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 floodMs = flooding.elapsed();
-    const qint64 sent = child.readAllStandardOutput().trimmed().toLongLong();
+    const FloodTally tally = tallyFrom(child.readAllStandardOutput());
 
     // Caught up: the inbox empty and the link counting no more.
     QElapsedTimer catchingUp;
@@ -131,8 +199,13 @@
     FigureReporter::print("remote-flood-rss-before", before, "MB");
     FigureReporter::print("remote-flood-rss", peak, "MB");
     FigureReporter::print("remote-flood-inbox-peak", double(peakInbox) / 1024.0, "KB");
-    FigureReporter::print("remote-flood-published", double(sent) * 1000.0 / double(floodMs),
+    // Over the child's whole life, its start and connecting included.
+    FigureReporter::print("remote-flood-published", double(tally.sent) * 1000.0 / double(floodMs),
                           "messages/s");
+    if (rate > 0) {
+        FigureReporter::print("remote-flood-rate-asked", double(rate), "messages/s");
+        FigureReporter::print("remote-flood-rate-held", tally.rateHeld(), "messages/s");
+    }
     FigureReporter::print("remote-flood-taken", double(counts.goodFrames), "messages");
     FigureReporter::print("remote-flood-dropped", double(counts.messagesDropped), "messages");
     FigureReporter::print("remote-flood-catch-up", double(catchUpMs), "ms");
